FixPDFA does not notice when another program writes to the input file while it is being converted. The parser reads that file lazily, so the output can combine parts of two versions and still be reported as a success. If the input's size or modification time has changed by the time the document is written, the conversion should fail with a clear message and leave the output path untouched.

FixPDFA opens the input once and hands the open file to the parser, which fetches objects and stream data from it as they are needed. Some of those reads probably happen as late as doc.write, when stream data is copied into the temporary file. Nothing compares the input at that point with the input at the start. If an editor or a sync tool saves over the same file in place, early objects come from the old contents and later ones from the new. The PDF/A-2 check that follows reads the temporary file and judges conformance, so it has no reason to object to a well-formed mixture.

The platform layer already offers statDescriptor, which fills a FileStatus with the size and the modification time in seconds and nanoseconds. I take one status right after the input is opened, before anything is parsed, and a second one once doc.write has succeeded. That is the earliest point at which the input has been read for the last time, because the remaining steps only deal with the output file. Copying the whole input into memory first would also give a stable view, but it costs memory in proportion to the file and gives up lazy reading. Hashing the file twice would add two full reads to every conversion.

Suppose the input has 48000 bytes when it is opened, and another program extends it to 52000 bytes while the fonts are processed. Under the present lines, a successful doc.write leads straight to startSync and on to the verdict, and the call can succeed. With the new lines, the sizes differ and the call returns "error reading input file: the file was modified while it was being converted". If the file is rewritten at the same 48000 bytes, the modification time gives it away. An input that nobody touches has equal values both times and continues to startSync as before.

I ask the descriptor and not the path on purpose. A program that saves by renaming a new file over the old name leaves our descriptor on the old, complete contents, so that conversion is sound and should go through. A changed permission bit does not matter either, so I compare only the size and the two time fields. A tool that merely updates the modification time does cause a refusal, which I accept, because the remedy is to run the conversion again. A same-size rewrite within one tick of a coarse file system clock would still go unnoticed.

On refusal the SafeOutputFile is destroyed without a commit, so its temporary file is removed and an earlier output stays in place. The batch worker already tests the returned status, so it needs no change. If mixed contents make the writer or a stage whose failure ends the conversion fail first, that error is still the one returned. A test should change the input's modification time from a second thread during a conversion, then expect the new message and an unchanged output file. A second test should rename another file over the input and expect success.

@@ -35,6 +35,26 @@
 // True when `path` names the already open file `file`.
 bool sameFile(FILE* file, const std::string& path) {
     return platform::sameFile(::fileno(file), path);
+}
+
+// The status (size and modification time among the rest) of the open file `file`.
+Result<platform::FileStatus> statusOf(FILE* file) {
+    platform::FileStatus status;
+    if (platform::statDescriptor(::fileno(file), status) != 0)
+        return fail(format("unable to read the file's status: %s", std::strerror(errno)));
+    return status;
+}
+
+// Fails when the open file `file` no longer has the size and modification time it had in
+// `before`: another program wrote to it meanwhile. A file renamed over its path is no change,
+// as the open file keeps its contents.
+Status checkUnchanged(FILE* file, const platform::FileStatus& before) {
+    auto now = statusOf(file);
+    if (!now) return std::unexpected(now.error());
+    if (now->size != before.size || now->modifiedSeconds != before.modifiedSeconds ||
+        now->modifiedNanoseconds != before.modifiedNanoseconds)
+        return fail("the file was modified while it was being converted");
+    return {};
 }
 
 // Checks the written file against PDF/A-2 at the level converted to, once the document, written
@@ -170,6 +190,9 @@
         ::close(*inputFd);
         return fail("unable to open input file", cause);
     }
+    // Taken before the parser's first read, to tell later whether the file was written to.
+    auto inputBefore = statusOf(input.get());
+    if (!inputBefore) return fail("unable to open input file", inputBefore.error());
     if (auto ok = checkOutputPath(outputPath); !ok)
         return fail("unable to create output file", ok.error());
 
@@ -200,6 +223,10 @@
     if (!out) return fail("unable to create output file", out.error());
     if (auto written = doc.write(out->stream(), outputPath); !written)
         return fail("error writing PDF", written.error());
+    // The input was read lazily up to here: had it changed on the way, the document written
+    // could mix two versions of it, which the PDF/A-2 check would not notice.
+    if (auto unchanged = checkUnchanged(input.get(), *inputBefore); !unchanged)
+        return fail("error reading input file", unchanged.error());
     // The file goes to the disk while it is checked.
     if (auto flushed = out->startSync(); !flushed)
         return fail("error writing PDF", flushed.error());
